When an administrator picks an icon file (ICO) as the picture for a link or file, we always use the first image stored in it. ICO files usually hold the same drawing at several sizes and colour depths, so a 16 by 16 image can be enlarged even though a clean 32 by 32 one is in the file. Please use the stored image that suits a 32 by 32 icon best, preferring more colours at equal size and passing over images that cannot be read. The site icon should follow the same rule. Other picture formats must keep giving their first frame.

Two places here read a picture file with a QImageReader: picture_icon, for a file the administrator chooses, and save_web_icon, for a bitmap already stored under kIconsFolder. Both call setDecideFormatFromContent(true) and then call read() once. For an animation, one call gives the first frame, and the comment in picture_icon says that this is intended.

An ICO file also holds several images, but they are not frames in time. They are alternative versions of one drawing, typically at 16, 32, 48 and 256 pixels, sometimes with the same size repeated at a lower colour depth. The order is up to the tool that wrote the file, so the first image says nothing about which one fits. A single read() takes whatever is at index 0.

Take an ICO with a 16 by 16 image followed by a 32 by 32 one. Today picture_icon reads the 16 by 16 image, and since the result must be 32 by 32, it is enlarged to twice its width and height and looks soft. The 32 by 32 image, which needs no scaling at all, is never looked at. With the new selection, the 16 by 16 image is the provisional choice, the 32 by 32 one replaces it, and the icon is made from the exact size.

The opposite order is just as awkward. If the file starts with 256 by 256, that image is shrunk to an eighth of its width, and fine details that the author simplified for the small version turn to mush. So the rule cannot be "take the largest". It has to be the size closest to the target, with a preference for shrinking over enlarging.

The rule I settle on has three steps. An image of at least kIconSize in both directions beats one that is smaller in either direction. Among images that are large enough, the one with fewer pixels wins; among images that are too small, the one with more pixels wins. An exact 32 by 32 image is therefore always the best size, because nothing that covers the square can have fewer pixels.

The third step covers equal pixel counts. Older ICO files often carry a 32 by 32 image in 16 colours and another 32 by 32 image in full colour, with the poorer one first. QImageReader has no public call that reports the stored depth of each ICO entry, and the decoded QImage does not reliably show it. Counting the distinct values that pixel() returns is a direct measure of what the reader actually got. I include the alpha byte in that count, because a full-colour version of a flat shape may differ from the 16-colour one only in its smooth edge. If the counts are equal too, the earlier image stays, so the choice is deterministic.

For a file holding 256 by 256, 48 by 48, 32 by 32 in 16 colours and 32 by 32 in full colour, in that order, the present code uses the 256 by 256 image. The new code moves from 65536 pixels to 2304, then to 1024, and finally to the fourth image, provided it has more distinct colours than the third. For a file with only 16 by 16 and 24 by 24, neither covers the square, so the 24 by 24 image wins with 576 pixels against 256, and it is enlarged less.

I considered asking the reader for size() after each jumpToImage() and decoding only the winner. That saves some decoding, but it relies on the directory entry, where a width of 256 is stored as a zero byte, and it cannot tell whether an entry is readable or how many colours it has. ICO images are small and an icon is made once per user action, so decoding every image is the simpler and safer choice. The colour count runs only when two images have the same number of pixels.

I also considered applying the rule to any file where imageCount() is above one. That would be wrong for a GIF, whose first frame is the documented result, and for a multi-page TIFF, where the pages are different pictures. So the selection applies only when reader.format() is "ico". Because the format is decided from the content, an ICO saved under another extension is still recognised, and a PNG renamed to .ico still takes the ordinary route through one read().

Damaged files need some care. Today, an ICO whose first image cannot be decoded gives a null frame, and picture_icon returns a null image, which callers treat as "not a picture". With the loop, an image that fails to decode is skipped and the others are still considered. Only when none of them can be read is the result null, and the existing isNull() checks in both functions then behave as they do now. A file that is not a picture has an empty format, goes through the single read() and also stays null.

save_web_icon should use the same reading function, although the stored file is normally a BMP. It already decides the format from the content, which suggests that other content under that name is tolerated. An ICO stored there should give a site icon that matches the console's choice. The gain may be more than sharpness: halve_picture makes a 16 by 16 picture from 2 by 2 blocks, so with a larger input it probably sees only the top left corner. An exact 32 by 32 image avoids that.

The test for a picture of at least 32 by 32 then appears twice, once in the selection and once before the stretch in save_web_icon. I want one predicate for both, so that they cannot drift apart. The current condition stretches when the width or the height is below kIconSize, which is exactly the negation of both being at least kIconSize, so a stored BMP gets the same treatment as before.

No signature changes. The panel code passes the result of picture_icon to save_node_icon, and the layout code passes a node's stored names to save_web_icon; both keep compiling and working as they are. The introductory comment says that picture_icon draws the first frame, which stops being the whole truth for ICO files, so it has to mention the exception. The only new header is the standard one for the set of colours.

Tests should build small ICO files with one solid colour per image, so that the colour of the result shows which image was used. The useful cases are 16 then 32, 256 then 32, 16 then 24, two 32 by 32 images with different colour counts, and a broken first image before a good one. A two-frame GIF should pin down that the first frame is still used, and a plain BMP should keep its site icon. Qt's own ICO writer probably stores a single image, so the test files most likely have to be assembled byte by byte.

@@ -1,9 +1,11 @@
 /*
  * Makes the 32 by 32 pictures of links and files and saves them. file_type_icon draws the desktop
  * theme's icon for a file's type, and picture_icon draws a picture file's first frame, both on a
- * white square. save_node_icon stores a picture under the next free number as a BMP for the
- * console and a GIF for the site. save_web_icon rereads a stored BMP and writes the site's "icon_"
- * GIF from it. Picture and QImage are converted through RGB32 with the alpha byte dropped.
+ * white square. An icon file (ICO) holds one drawing at several sizes, so there the image that
+ * suits 32 by 32 best is taken instead of the first. save_node_icon stores a picture under the
+ * next free number as a BMP for the console and a GIF for the site. save_web_icon rereads a stored
+ * BMP and writes the site's "icon_" GIF from it. Picture and QImage are converted through RGB32
+ * with the alpha byte dropped.
  */
 #include "console/online/online_icons.h"
 
@@ -14,6 +16,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QStyle>
+#include <set>
 
 #include "foundation/tesmon_standard_functions.h"
 #include "online/online_tree.h"
@@ -31,6 +34,11 @@
     QImage image(kIconSize, kIconSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+bool covers_icon(const QImage &image) {
+    // At least 32 in both directions: such a picture never has to be enlarged.
+    return image.width() >= kIconSize && image.height() >= kIconSize;
 }
 
 void write_picture(const std::string &path, const QByteArray &bytes) {
@@ -70,6 +78,58 @@
     return image;
 }
 
+qint64 pixel_count(const QImage &image) {
+    return static_cast<qint64>(image.width()) * image.height();
+}
+
+std::size_t colour_count(const QImage &image) {
+    // The alpha byte counts too: a smooth edge may differ from a hard one in nothing else.
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours.size();
+}
+
+bool better_source(const QImage &candidate, const QImage &best) {
+    // Shrinking looks better than enlarging, so an image that covers the icon beats one that
+    // does not.
+    const bool covers = covers_icon(candidate);
+    if (covers != covers_icon(best))
+        return covers;
+    // Of two that cover it the smaller is nearer to 32 by 32; of two that do not, the larger.
+    const qint64 candidate_pixels = pixel_count(candidate);
+    const qint64 best_pixels = pixel_count(best);
+    if (candidate_pixels != best_pixels)
+        return covers ? candidate_pixels < best_pixels : candidate_pixels > best_pixels;
+    // Icon files may repeat a size at several colour depths: the richer image wins, and the
+    // earlier one stays when they are equal.
+    return colour_count(candidate) > colour_count(best);
+}
+
+QImage read_source(const QString &native) {
+    // The picture an icon is made from; a null image when the file cannot be read as a picture.
+    QImageReader reader(native);
+    reader.setDecideFormatFromContent(true);
+    // Only an icon file holds alternatives of one drawing. The images of other formats are
+    // frames or pages, and the first one stands for the file.
+    if (reader.format() != "ico")
+        return reader.read();
+    QImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // A damaged image is passed over; the others may still be good.
+        const QImage candidate = reader.read();
+        if (candidate.isNull())
+            continue;
+        if (best.isNull() || better_source(candidate, best))
+            best = candidate;
+    }
+    return best;
+}
+
 } // namespace
 
 QImage file_type_icon(const QString &native) {
@@ -86,10 +146,9 @@
 }
 
 QImage picture_icon(const QString &native) {
-    QImageReader reader(native);
-    reader.setDecideFormatFromContent(true);
     // A file that cannot be read gives a null image, which callers treat as "not a picture".
-    const QImage frame = reader.read(); // the first frame of an animation
+    // An animation gives its first frame, an icon file its best image for this size.
+    const QImage frame = read_source(native);
     if (frame.isNull())
         return {};
     QImage image = blank_icon();
@@ -122,14 +181,12 @@
     // whatever site icon it has.
     if (icon.empty() || filenamegif.empty() || !platform::file_exists(bitmap))
         return;
-    QImageReader reader(qt::native_to_qstring(platform::native_path(bitmap)));
-    reader.setDecideFormatFromContent(true);
-    QImage image = reader.read();
+    QImage image = read_source(qt::native_to_qstring(platform::native_path(bitmap)));
     if (image.isNull())
         return; // not a picture: the node keeps the web icon it has
     // A picture narrower or shorter than 32 in either direction is stretched to 32 by 32; larger
     // ones go on at the size they were read.
-    if (image.width() < kIconSize || image.height() < kIconSize)
+    if (!covers_icon(image))
         image = image.scaled(kIconSize, kIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     write_picture(std::string(online::kWebIconsFolder) + "icon_" + filenamegif,
                   qt::gif_bytes(to_image(halve_picture(to_picture(image)))));
